`sip-register` and `sip-call` mishandle sequence numbers and challenges. Answers are matched by Call-ID and method, so a repeated answer to an earlier request can pass for the current one. That can make a refused un-registration look accepted, or end a call when a 407 is repeated. Repeated REGISTER challenges are answered with the same CSeq, and a challenged un-registration fails at once.

Answers should count only for the request they belong to. Each REGISTER should have a CSeq one above the previous one, and the un-registration should answer up to three challenges, as the registration does.

`Await` accepts any response whose Call-ID and CSeq method match, and its own comment says the CSeq number is not compared. Both commands send several requests of the same method on one Call-ID: a REGISTER, its answer to a challenge and the un-registration, or two INVITEs. UDP peers may repeat a response, so a repeated answer to an earlier request can still be in the queue, or arrive late, when the next `Await` runs. That `Await` then returns it as the answer to the current request.

The worst effect is on the un-registration. Suppose the registrar sends its 200 to the authenticated REGISTER twice. The first copy ends the registration loop. The second copy has the same Call-ID and the method REGISTER, so the `Await` after the un-registration returns it, and the command exits with 0 whatever the registrar really says about CSeq 3. For a tool whose exit status is an interop result, a false success is worse than a false failure.

The call has the opposite fault. If the 407 to the first INVITE arrives twice, the second copy is read after `invite.credentials` has been set. `challenged` is then false, so the command acknowledges the copy and returns 1, although the INVITE with credentials may be about to succeed.

Comparing the number only helps if every request has its own. The registration loop sets `request.cseq = 2` on every challenge, so a registrar that challenges twice, for instance because the first nonce has gone stale, sees CSeq 1, 2, 2 and then 3 for the un-registration. SIP expects a client to raise the CSeq for each new REGISTER on a Call-ID, and a registrar may well treat the second number 2 as out of order. With an increment per challenge the same exchange becomes 1, 2, 3 and then 4.

The un-registration also gets less care than the registration. It goes out without credentials and is judged on its first answer, so a registrar that challenges every REGISTER replies 401 and the command returns 1. The binding is then probably left in place until its 300 seconds run out. With one challenge on each half, the present code sends 1, 2, 3 and fails. The new code sends 1, 2, 3, 4 and returns 0 once the last request gets a 2xx.

Both halves need the same sequence of send, wait, check and answer, so I move that loop into a helper, `SendRegister`, which takes the `RegisterRequest` by reference. The alternative is a second copy of the loop for `off`, but then the numbering rule would live in two places. Because the helper leaves the last CSeq it used in the request, the caller can number the un-registration as `request.cseq + 1` without knowing how many challenges came before it. The limit stays at three answered challenges, so four sends at most, now for each of the two requests.

I keep the first un-registration free of credentials, as it is today. Reusing the last challenge would save a round trip with some registrars, but it would change what a registrar that accepts the plain request receives. Answering a fresh 401 covers the strict registrar without that difference. One visible change remains: with no challenge at all, the un-registration now has CSeq 2 where it has 3 today. It is still higher than the number before it, which is what matters to a registrar.

For the INVITE I need the number that was sent. `InviteRequest` has a `cseq` field, where 0 means the template's own value: 101, or 102 with credentials. I set it to 101 at the start and increment it when the credentials go in, so the numbers sent are the ones the builder would choose anyway, and the loop can pass `invite.cseq` to `Await`. Parsing the number back out of the built text would also work, but it is a detour when the request can simply hold it. The BYE already has its number in the local `cseq`, so that value goes to its `Await`.

In `Await` I compare `sip::DecimalValue(message->CSeqNumber())` with the expected integer rather than comparing texts, so a peer that writes the number with leading zeros still matches. `DecimalValue` already computes the BYE number from the answer, so no new conversion is involved. A response with a different number is dropped like any other datagram that does not match, and the wait goes on until its existing deadline.

Dropping has one consequence in the call. A repeated 407 to the first INVITE is no longer acknowledged a second time, because the loop never sees it. The first copy has already been acknowledged, and on a loopback address a lost ACK is unlikely, so I accept that rather than have `Await` send messages. A 407 to the INVITE with credentials carries 102, so it still reaches the loop, is acknowledged and ends the call with 1. The comment beside `challenged` has to say which 407 it means.

Other outcomes of the registration stay as they are. A missing answer, a status other than 401 without success, or a 401 without a usable challenge all fail as before, and the "registered for" line is still printed from `GrantedExpiry` with the requested expiry as the fallback. A provisional answer to a REGISTER still counts as a refusal, which is a separate question that I leave alone.

Tests need a scripted peer on loopback. One should challenge the registration twice and the un-registration once, and expect CSeq 1 to 5 with exit status 0. Another should send the registration's 200 twice and refuse the un-registration with 403, and expect status 1. A third should send the first 407 twice before accepting the second INVITE and the BYE, and expect status 0. A registrar that never stops challenging should see exactly four REGISTERs before the command gives up.

@@ -80,8 +80,9 @@
         return Send(message ? message->Serialise() : std::nullopt);
     }
 
-    // The next response of the Call-ID to a request of `method`.
-    std::optional<sip::SipMessage> Await(const std::string& callId, const std::string& method) {
+    // The next response of the Call-ID to the request of `method` with the CSeq number `cseq`.
+    std::optional<sip::SipMessage> Await(const std::string& callId, const std::string& method,
+                                         int cseq) {
         // Any datagram popped that is not a matching response is dropped and not kept for a later
         // call.
         const auto end = std::chrono::steady_clock::now() + kAnswerWait;
@@ -91,11 +92,12 @@
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
-            // A match needs only a response, the Call-ID and the CSeq method; the CSeq number is
-            // not compared.
+            // A match needs a response, the Call-ID and both parts of the CSeq: the number keeps a
+            // repeated answer to an earlier request from passing for the answer to this one.
             std::optional<sip::SipMessage> message = sip::SipMessage::Parse(datagram->text);
             if (message && message->IsResponse() && message->CallIdNumber() == callId &&
-                message->CSeqMethod() == method) {
+                message->CSeqMethod() == method &&
+                sip::DecimalValue(message->CSeqNumber()) == cseq) {
                 std::printf("<< %s\n", FirstLine(datagram->text).c_str());
                 return message;
             }
@@ -117,8 +119,36 @@
     return code >= 200 && code <= 299;
 }
 
-// sip-register HOST PORT USER PASSWORD: registers for 300 s (answering one digest
-// challenge after another, at most three), then un-registers.
+// Sends the REGISTER and answers one digest challenge after another, at most three, each with the
+// next CSeq; the last one used stays in `request`. Gives the 2xx, or nothing when none came.
+std::optional<sip::SipMessage> SendRegister(Session& session, sip::RegisterRequest& request,
+                                            const std::string& password) {
+    // Round 0 is the request as given and rounds 1 to 3 answer challenges, so there are four
+    // sends at most.
+    for (int round = 0; round <= 3; ++round) {
+        if (!session.Send(sip::BuildRegister(session.Ends(), request))) {
+            return std::nullopt;
+        }
+        std::optional<sip::SipMessage> answer =
+            session.Await(request.callId, "REGISTER", request.cseq);
+        if (!answer || Success(answer->StatusCode())) {
+            return answer;
+        }
+        const auto challenge = answer->FirstChallenge(sip::ChallengeHeader::WwwAuthenticate);
+        // Only a 401 that carries a WWW-Authenticate challenge leads to another round.
+        if (answer->StatusCode() != 401 || !challenge) {
+            return std::nullopt;
+        }
+        // Not acknowledged: only a final answer to an INVITE is.
+        ++request.cseq;
+        // Each round builds credentials from the newest challenge and replaces the previous ones.
+        request.credentials = sip::Credentials{request.user, password, *challenge};
+    }
+    return std::nullopt;
+}
+
+// sip-register HOST PORT USER PASSWORD: registers for 300 s, then un-registers (answering
+// one digest challenge after another, at most three for each of the two).
 int Register(std::span<char* const> arguments) {
     // 2 means a wrong call; main turns it into the usage listing.
     if (arguments.size() != 4) {
@@ -132,39 +162,15 @@
     const std::string password = arguments[3];
     // The second field is the expiry of 300 s; the un-register below puts 0 there.
     sip::RegisterRequest request{user, 300, sip::RegistrationCallIds().Next(), 1, 5, {}};
-    // Round 0 is the plain REGISTER and rounds 1 to 3 answer challenges, so there are four sends
-    // at most; round 4 fails.
-    for (int round = 0;; ++round) {
-        if (round > 3 || !session.Send(sip::BuildRegister(session.Ends(), request))) {
-            return 1;
-        }
-        const std::optional<sip::SipMessage> answer = session.Await(request.callId, "REGISTER");
-        if (!answer) {
-            return 1;
-        }
-        if (Success(answer->StatusCode())) {
-            std::printf("registered for %d s\n", answer->GrantedExpiry().value_or(request.expiry));
-            break;
-        }
-        const auto challenge = answer->FirstChallenge(sip::ChallengeHeader::WwwAuthenticate);
-        // Only a 401 that carries a WWW-Authenticate challenge leads to another round; any other
-        // answer ends with status 1.
-        if (answer->StatusCode() != 401 || !challenge) {
-            return 1;
-        }
-        // Not acknowledged: only a final answer to an INVITE is.
-        request.cseq = 2;
-        // Each round builds credentials from the newest challenge and replaces the previous ones.
-        request.credentials = sip::Credentials{user, password, *challenge};
-    }
-    // Same Call-ID with expiry 0 un-registers; the CSeq value 3 follows the 1 and 2 used above.
-    const sip::RegisterRequest off{user, 0, request.callId, 3, 5, {}};
-    if (!session.Send(sip::BuildRegister(session.Ends(), off))) {
-        return 1;
-    }
-    const std::optional<sip::SipMessage> answer = session.Await(off.callId, "REGISTER");
+    const std::optional<sip::SipMessage> answer = SendRegister(session, request, password);
+    if (!answer) {
+        return 1;
+    }
+    std::printf("registered for %d s\n", answer->GrantedExpiry().value_or(request.expiry));
+    // Same Call-ID with expiry 0 un-registers; the CSeq follows the last one used above.
+    sip::RegisterRequest off{user, 0, request.callId, request.cseq + 1, 5, {}};
     // Exit 0 needs the un-registration itself to be accepted, not only the registration.
-    return answer && Success(answer->StatusCode()) ? 0 : 1;
+    return SendRegister(session, off, password) ? 0 : 1;
 }
 
 // sip-call HOST PORT NUMBER USER PASSWORD: calls the number (G.729 offered first),
@@ -191,7 +197,9 @@
     call.rtpPort = 20002;
     call.rtpAddress = session.Ends().localAddress;
     call.codecIndex = 1;
-    sip::InviteRequest invite{std::nullopt, user, std::nullopt};
+    // CSeq 101, and 102 with credentials, are the template's own numbers; they are given here so
+    // that Await can tell the answers to the two INVITEs apart.
+    sip::InviteRequest invite{std::nullopt, user, std::nullopt, 101};
     // An INVITE that fails to build leaves an empty string; latestInvite starts equal to
     // firstInvite.
     call.firstInvite = sip::BuildInvite(session.Ends(), call, invite).value_or("");
@@ -200,7 +208,8 @@
         return 1;
     }
     for (int answers = 0; answers < kMostAnswers; ++answers) {
-        const std::optional<sip::SipMessage> answer = session.Await(call.callId, "INVITE");
+        const std::optional<sip::SipMessage> answer =
+            session.Await(call.callId, "INVITE", invite.cseq);
         if (!answer) {
             return 1;
         }
@@ -218,10 +227,12 @@
             if (!session.Send(sip::BuildBye(*answer, session.Ends(), call.number, cseq))) {
                 return 1;
             }
-            const std::optional<sip::SipMessage> byeAnswer = session.Await(call.callId, "BYE");
+            const std::optional<sip::SipMessage> byeAnswer =
+                session.Await(call.callId, "BYE", cseq);
             return byeAnswer && Success(byeAnswer->StatusCode()) ? 0 : 1;
         }
-        // Only the first 407 is answered; a 407 after credentials were sent ends the call with 1.
+        // Only a 407 to the first INVITE is answered; a 407 to the INVITE with credentials ends
+        // the call with 1.
         const bool challenged = code == 407 && !invite.credentials;
         // Every non-2xx final answer is acknowledged, as SIP requires, even when the command gives
         // up right after.
@@ -231,8 +242,9 @@
             return 1;
         }
         invite.credentials = sip::Credentials{user, password, *challenge};
-        // The new INVITE keeps the same call record and Call-ID, so the next Await matches its
-        // answers.
+        // The new INVITE keeps the same call record and Call-ID but has the next CSeq, so the next
+        // Await matches its answers and not a repeated 407 to the first.
+        ++invite.cseq;
         call.latestInvite = sip::BuildInvite(session.Ends(), call, invite).value_or("");
         if (!session.Send(call.latestInvite)) {
             return 1;
